After a rate change in mid-stream, the RateConverter tests check only the total number of samples. A converter that shifted the tone in the second stretch, or gave one stretch's samples to the next, could still pass. The tests should also check, for a stream that changes rate several times and passes through 8000 Hz, that each stretch has its exact length and a clean, undelayed tone.

The check that closes the rate-change test compares `out.size() + silence` with one sum for the whole stream. That sum says nothing about where the 44.1 kHz stretch ends and the 16 kHz stretch begins, and nothing about the samples themselves. `RateConverter` promises more than this: `setRate` sends the old stretch's last samples to `out` first, every stretch is counted from its own start, and the first sample out belongs to the first sample in. Two legs at different rates stay together only if that also holds after a change.

The tone cannot be checked there with `snr` as it is. It builds its ideal with `sine(frequency, 8000, got.size())`, so the ideal tone always has phase zero at the first sample of `got`. Suppose a first stretch of 44117 samples at 44100 Hz gives 8003 output samples, and a 1000 Hz tone starts afresh in the second stretch. At 8 kHz that tone has a period of 8 samples, so the second stretch begins 3 samples into the ideal's period, which is 135 degrees off. The present helper would report about -5 dB for a perfect conversion. With a start of 8003, the phase passed to `sine` cancels that offset, and a correct stretch is measured on its merits.

I could instead copy each stretch into its own vector and leave `snr` alone, or pick lengths that are whole periods so that the phases line up by themselves. Copying works but hides the position in the stream, and whole periods would let a shift by a full period at a boundary go unnoticed in the tone. A `start` parameter that defaults to 0 is small, and calls that leave it out still get phase zero.

The new case runs 44100, 16000, 8000 and 48000 Hz through one converter, so the filter has to give way to plain copying and then begin again. Each stretch has 17 samples more than a second, which gives 8003, 8008, 8017 and 8002 output samples. The later stretches therefore start at 8003, 16011 and 24028, none of which is a multiple of 8. I record `out.size()` right after `setRate`, because by then the old stretch must be drained. If the converter held samples back past that point, the length check for that stretch would fail.

The first and last 200 samples of each stretch stay out of the tone measurement, since the tone starts and stops abruptly there and the filter rings. A delay would still show, because it shifts everything in between: a single sample is 45 degrees at 1000 Hz and brings the ratio down to roughly 2 dB, far below the 40 dB limit. The length is an `ASSERT_EQ`, so a badly short stretch stops the test before `to - 200` can go wrong.

@@ -17,10 +17,12 @@
     return out;
 }
 
-// Signal to error in dB over [from, to), against the ideal tone at 8 kHz.
-double snr(const std::vector<int16_t>& got, double frequency, size_t from, size_t to)
+// Signal to error in dB over [from, to), against the ideal tone at 8 kHz
+// whose phase is zero at sample `start`.
+double snr(const std::vector<int16_t>& got, double frequency, size_t from, size_t to, size_t start = 0)
 {
-    const std::vector<int16_t> ideal = sine(frequency, 8000, got.size());
+    const double phase = -2 * M_PI * frequency * double(start) / 8000;
+    const std::vector<int16_t> ideal = sine(frequency, 8000, got.size(), phase);
     double signal = 0, error = 0;
     for (size_t i = from; i < to; ++i) {
         signal += double(ideal[i]) * ideal[i];
@@ -76,4 +78,28 @@
     EXPECT_EQ(out.size() + silence, 8000u * 62 + 16001u / 2);
 }
 
+TEST(RateConverter, EachStretchAfterARateChangeHasItsLengthAndNoDelay)
+{
+    // Through 8000 Hz and on, so that filtering stops and starts again.
+    const std::vector<uint32_t> rates = {44100, 16000, 8000, 48000};
+    fg::RateConverter c;
+    std::vector<int16_t> out;
+    std::vector<size_t> starts;
+    for (uint32_t rate : rates) {
+        c.setRate(rate, out); // ends the stretch before
+        starts.push_back(out.size());
+        // The 17 keeps the later starts off the tone's period of 8 samples.
+        const std::vector<int16_t> in = sine(1000, rate, rate + 17);
+        c.convert(in.data(), in.size(), out);
+    }
+    c.end(out);
+    starts.push_back(out.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        const size_t from = starts[i], to = starts[i + 1];
+        ASSERT_EQ(to - from, (size_t(rates[i]) + 17) * 8000 / rates[i]);
+        EXPECT_GT(snr(out, 1000, from + 200, to - 200, from), 40.0);
+    }
+}
+
 } // namespace
